A page test can take only one tagged node out of the picture at a time. While one is hidden, asking `pelmora_hide` for a second tag silently does nothing, and showing any tag brings back whichever node was hidden. Each name should be hidden and shown independently, so showing a tag restores only its own node. The probe's JSON should list under `"hidden"` the names currently held hidden. Texts that were hidden and then all destroyed should not block hiding the texts again. Tests also need one call, `pelmora_show_all`, that restores everything still hidden, so an aborted comparison does not spoil the next one.

`pelmora_hide` serves two kinds of target. The name "texts" goes to `HideTexts`, and any other name is treated as a tag. For tags the whole state is a single `Ref<Node> hiddenNode`, and that one slot is the cause of the problem. The hide path returns on `nodes.empty() || hiddenNode`, so once a node is hidden, a request for another tag is dropped. The show path never looks at `name` at all: it reactivates whatever `hiddenNode` refers to and clears it.

Take a test that calls `pelmora_hide("player", 1)` and then `pelmora_hide("ground", 1)`. Under the present code the player is deactivated and the ground request returns early, so the ground stays in the image. If the test then calls `pelmora_hide("ground", 0)`, the player comes back, although the ground was never hidden. Nothing tells the test that either call did something other than what it asked, because the function returns void and the probe does not mention hiding.

The state therefore has to be kept per name. I replace the single slot with `hiddenNodes`, a `std::map` from tag to `Ref<Node>`. In the same example both nodes are now deactivated, and `pelmora_hide("ground", 0)` finds the entry for "ground", reactivates that node and leaves the player hidden. A later `pelmora_hide("player", 0)` restores the player. A show for a tag with no entry does nothing.

Hiding all nodes with a tag would be another way to extend this, but the function's comment promises the first node with a tag, and existing comparisons probably depend on that. I keep that rule and hold one node per tag. The guard on an existing entry matters here: `FindWithTag` returns active nodes only, so without the guard a repeated hide of the same tag would find the next node carrying it. That next node would then be deactivated without getting a place in the map, where `emplace` keeps the first node's entry, and stay inactive. With the guard, a repeated hide is ignored, as it is today.

One thing does change for callers. Today a show call with any tag, even a wrong one, restores the hidden node, and afterwards it restores only the node hidden under that tag. A caller that passes the same tag to both calls gets the same result as before. A caller that wants everything back regardless of name gets `pelmora_show_all`, which states that intention directly instead of relying on the tag being ignored.

I want `pelmora_show_all` for a second reason too. Once several things can be hidden together, a test that stops halfway may leave several of them behind, and its cleanup code would have to remember each name. The new function calls `HideTexts(false)`, reactivates every node in the map that still exists, and clears the map. Calling it with nothing hidden is harmless, so a test can run it unconditionally at the end.

The probe should also say what is hidden. When the player is deactivated, `FindWithTag` no longer returns it, so a probe cannot distinguish a hidden player from a missing one. I add a `"hidden"` array to the JSON, with "texts" first when texts are held, followed by the tags in the map's order. In the example above it reads `["ground","player"]`, and with nothing hidden it is an empty array, which suits script code that checks its length. The other keys keep their form, so a test that reads only those is unaffected.

That list also reveals a hide that found nothing. If no active node has the tag, no entry is made, and the name is absent from `"hidden"`. I considered returning a status from `pelmora_hide` instead, but that would change the signature of an exported function, and it would answer only at the moment of the call. The probe answers at any later moment, which is when the test takes its picture.

Destroyed objects need care, because a scene may be unloaded while something is hidden. A `Ref` turns null when its object goes, and the present node check benefits from that: a null `hiddenNode` allows a new hide. The texts do not benefit, since `HideTexts` collects only when `hiddenTexts.empty()`, and a vector full of null references is not empty. Hiding texts after such an unload therefore has no effect until someone shows them first. `ForgetDestroyed` removes null entries from both containers, and it runs before each `pelmora_hide` request and before the names are listed, so the report and the hiding rule agree. `std::erase_if` covers both the vector and the map; the headers already use `requires` clauses, so C++20 is available.

Because the dead entries are removed first, `HideNode` can use the found reference without another check when it shows a node. `pelmora_show_all` does check each reference, since reactivating one node runs the enable callbacks of its components, and I prefer not to assume what those do to the other entries. The declarations have to move above `Probe`, because the probe now reads them. The comment explaining why hidden nodes are kept moves with them.

Some limits remain. If a parent is hidden first, a tagged child below it is probably no longer found, so hiding the child then does nothing; the child is out of the picture anyway, and its tag is missing from `"hidden"`. Hiding the child first and the parent second gives two entries that can be restored in either order. The list also records what the tests asked for, so a node that the game itself reactivates stays in it until it is shown or destroyed.

A test should hide two tags and check that both names appear in `"hidden"`, then show one and check that only the other remains. It should hide the same tag twice and show it once, expecting the original node back, and it should ask for a tag that no node has and expect no entry. It should combine "texts" with a tag, call `pelmora_show_all`, and expect an empty list with the player's position reported again. The last case worth pinning down is hiding the texts, unloading the scene, and hiding the texts of the next scene without a show in between.

@@ -1,10 +1,12 @@
 // Questions the page's tests ask of the running game, answered as JSON: where the ground,
-// the player and the interface texts are on the screen, and hiding them for a frame, so a
-// test can compare what the browser shows with and without each (as the desktop render
-// tests do with the GL image).
+// the player and the interface texts are on the screen and what is hidden now; and hiding
+// them for a frame, alone or several at once, so a test can compare what the browser shows
+// with and without each (as the desktop render tests do with the GL image).
 #include <emscripten.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +44,26 @@
   return widest;
 }
 
+// What is hidden until it is shown again: the texts with their alpha, and one node per tag.
+// FindWithTag sees active nodes only, so the hidden ones are kept.
+std::vector<std::pair<Ref<Text>, float>> hiddenTexts;
+std::map<std::string, Ref<Node>> hiddenNodes;
+
+// What was destroyed while hidden no longer counts, so its name can be hidden again.
+void ForgetDestroyed() {
+  std::erase_if(hiddenTexts, [](const auto& entry) { return !entry.first; });
+  std::erase_if(hiddenNodes, [](const auto& entry) { return !entry.second; });
+}
+
+// The names hidden and not yet shown again: "texts" first, then the tags.
+std::vector<std::string> HiddenNames() {
+  ForgetDestroyed();
+  std::vector<std::string> names;
+  if (!hiddenTexts.empty()) names.push_back("texts");
+  for (const auto& [tag, node] : hiddenNodes) names.push_back(tag);
+  return names;
+}
+
 nlohmann::json Probe(Engine& engine, const std::string& groundTag, const std::string& playerTag) {
   nlohmann::json out;
   out["screen"] = {Screen::width, Screen::height};
@@ -60,11 +82,9 @@
     if (b.size.x > 0.0f && b.Max().y >= 0.0f && b.min.y <= float(Screen::height))
       out["texts"].push_back({b.min.x, b.min.y, b.Max().x, b.Max().y});
   }
+  out["hidden"] = HiddenNames();
   return out;
 }
-
-std::vector<std::pair<Ref<Text>, float>> hiddenTexts;
-Ref<Node> hiddenNode;  // FindWithTag sees active nodes only, so the hidden one is kept
 
 void HideTexts(bool hidden) {
   if (hidden && hiddenTexts.empty()) {
@@ -80,6 +100,23 @@
   hiddenTexts.clear();
 }
 
+// Call ForgetDestroyed first. Hiding a hidden tag again changes nothing: it must not go on
+// to the next node with the tag.
+void HideNode(Engine& engine, const std::string& tag, bool hidden) {
+  const auto kept = hiddenNodes.find(tag);
+  if (!hidden) {
+    if (kept == hiddenNodes.end()) return;
+    kept->second->SetActive(true);
+    hiddenNodes.erase(kept);
+    return;
+  }
+  if (kept != hiddenNodes.end()) return;
+  const auto nodes = engine.FindWithTag(tag);
+  if (nodes.empty()) return;
+  hiddenNodes.emplace(tag, nodes.front());
+  nodes.front()->SetActive(false);
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* pelmora_probe(const char* groundTag, const char* playerTag) {
@@ -89,19 +126,21 @@
   return text.c_str();
 }
 
-// Hides (or shows again) the interface texts ("texts") or the first node with a tag.
+// Hides (or shows again) the interface texts ("texts") or the first node with a tag. Each
+// name is hidden and shown on its own, so several can be hidden at once.
 extern "C" EMSCRIPTEN_KEEPALIVE void pelmora_hide(const char* what, int hidden) {
   Engine* engine = Engine::Current();
   if (!engine) return;
   const std::string name(what);
+  ForgetDestroyed();
   if (name == "texts") return HideTexts(hidden != 0);
-  if (!hidden) {
-    if (hiddenNode) hiddenNode->SetActive(true);
-    hiddenNode = nullptr;
-    return;
-  }
-  const auto nodes = engine->FindWithTag(name);
-  if (nodes.empty() || hiddenNode) return;
-  hiddenNode = nodes.front();
-  hiddenNode->SetActive(false);
+  HideNode(*engine, name, hidden != 0);
 }
+
+// Shows again everything that is hidden, whatever a test that stopped halfway left.
+extern "C" EMSCRIPTEN_KEEPALIVE void pelmora_show_all() {
+  HideTexts(false);
+  for (auto& [tag, node] : hiddenNodes)
+    if (node) node->SetActive(true);
+  hiddenNodes.clear();
+}
